The camera code spells out the same view geometry several times. The tangent of half the field of view is written three times, and the choice between orthographic and perspective view size is repeated in both viewport conversions. The two projection builders set the same four matrix entries by different routes, the homogeneous transform writes out four near-identical rows, and the box test keeps six parallel counters. A correction made to one copy can easily miss another, and conversions that should be inverses would then drift apart. State each rule once, with the results and public interface unchanged.

The formula `std::tan(fov * kDeg2Rad * 0.5f)` gives half the view's height one unit in front of a perspective camera. `PerspectiveMatrix` takes its reciprocal, while `WorldToViewportPoint` and `ViewportToWorldPoint` multiply it by a depth. These three places have to agree, because a point that the matrix puts at the top edge of the picture must also have a viewport y of 1. Today they agree only because the same expression has been typed three times.

The two viewport conversions share more than the tangent. Each picks `orthographicSize` or the tangent times the depth for `h`, and then derives `w` as `h * aspect()`. One divides by these values and the other multiplies by them, so they are inverses only while the two copies match. The program relies on that: a render test carries a screen point back to the world, and the ride's camera rigs measure a span with `ViewportToWorldPoint`.

I want one small function for the tangent and one that returns both half extents at a given distance. `HalfHeightAtUnitDepth` serves the matrix directly, and `HalfExtentsAt` builds on it for the conversions. The second takes a `const Camera&` and a depth, and reads only public members. That lets both live in the unnamed namespace, so the class declaration and every file that includes it stay as they are.

Making the conversions go through the matrices would also remove the repetition, but it is the wrong trade here. The viewport z that `WorldToViewportPoint` returns is `local.z`, the plain distance in front, whereas the projection produces a clip depth shaped by the near and far planes. I would have to undo that afterwards, and rounding would change. Keeping the direct formulas and sharing their common part is the smaller step.

For an example, take a 90 degree camera and a point 10 ahead and 5 up. The present lines compute a tangent of 1, `h` of 10 and y of 0.5 + 0.5 * 5 / 10, which is 0.75. With the shared function, `HalfExtentsAt` gets a depth of 10, returns the same `h` of 10, and the unchanged last line again gives 0.75. The reverse conversion of y 0.75 at depth 10 gives (1.5 - 1) * 10, which is 5. These values hold up to ordinary float rounding.

The order of the arithmetic matters, because existing tests compare floats, even if with tolerances. I keep the tangent multiplied by the depth, and then the height multiplied by the aspect, exactly as now. The guard for a tiny `h` stays in `WorldToViewportPoint`, since only that direction divides. A point level with a perspective camera therefore still lands at 0.5, 0.5, and a negative depth still gives negative extents.

The projection builders repeat each other in a less obvious way. Both write entries 0, 5, 10 and 14, that is, a scale on each axis and a shift of z. `PerspectiveMatrix` first clears all sixteen entries with `std::fill`, while `OrthographicMatrix` depends on a fresh `Matrix4x4` being the identity and carries a comment to say so. A reader has to check both routes to see that the remaining entries are right.

I put the common four entries in `ScaleShiftZ`, which starts from the identity, and move the warning about the start value there. The orthographic matrix is then exactly that result, with `w` left at 1. The perspective matrix differs in two entries: 11 becomes -1, so that clip `w` is the distance in front, and 15 becomes 0. Setting entry 15 is the step that must not be forgotten, since the identity holds a 1 there and the `std::fill` used to clear it.

With a field of view of 90, an aspect of 1, near 1 and far 3, the present `PerspectiveMatrix` gives 1 in entries 0 and 5, -2 in entry 10, -1 in entry 11, -3 in entry 14 and 0 elsewhere. Under the new lines, `ScaleShiftZ` supplies 1, 1, -2 and -3, the identity supplies the zeros off the diagonal, and the two assignments after it supply -1 and 0. All sixteen entries match, so the worked example in the comment there also stays true.

`TransformHomogeneous` writes four sums that differ only in the starting index. The matrix is column-major, so a row's entries are four apart, and a swapped index in one of sixteen subscripts would be hard to spot. `RowTimesPoint` states that layout once and takes the row number. I still compute x, y and z before storing through `wOut`, and the pointer stays optional, because the parameter defaults to null in the declaration.

The box test is the last repetition. `SeesBox` increments six counters for each of eight corners and then looks for a counter that reached 8. The actual question is whether some clip plane has every corner beyond it. That is an intersection of sets, so I give each corner a mask with one bit per plane and combine the masks with a bitwise and. A bit that survives all eight corners corresponds to a counter of 8.

Take the matrix above for a camera at the origin looking along +z, and a box from (-1, -1, -3) to (1, 1, -2), entirely behind it. Every corner has a negative `w`, and clip z is below `-w`, so the near plane counts all eight. The four side planes reach 8 as well, because x and y of 1 or -1 lie between `w` and `-w` reversed. Today five counters are 8 and the answer is false. With masks each corner gives 31, the intersection is 31, and the answer is again false.

A box in front from (-10, -1, 2) to (10, 1, 2.5) shows the other outcome. Four corners lie beyond the left plane and the other four beyond the right one, so two counters end at 4 and the present function returns true. The masks are 1 and 2, their intersection is 0, and the result is still true. A NaN coordinate fails both comparisons, so it sets no bit for those planes, just as it adds nothing to their counters today. The comparisons stay strict, and a corner exactly on a plane is still not beyond it.

No caller has to change, because names, signatures and results stay the same. Useful tests would compare every entry of both projection matrices for simple inputs, particularly entry 15, and convert viewport points to the world and back in both projection modes. For `SeesBox`, the boxes behind the camera and across the whole view are worth pinning down, along with one that touches a clip plane. I have not run anything yet, so the existing render and camera tests are still to be run once the code is in place.

@@ -20,40 +20,70 @@
     static std::vector<Camera*> v;
     return v;
 }
+
+// Half the view's height one unit in front of a perspective camera: 1 with 90 degrees.
+float HalfHeightAtUnitDepth(float fov) {
+    return std::tan(fov * kDeg2Rad * 0.5f);
+}
+
+// Half the view's width and height at some distance in front of a camera.
+struct HalfExtents {
+    float w, h;
+};
+
+HalfExtents HalfExtentsAt(const Camera& c, float z) {
+    // An orthographic view has one size at every distance; a perspective view grows with it.
+    float h = c.orthographic ? c.orthographicSize : HalfHeightAtUnitDepth(c.fieldOfView) * z;
+    return {h * c.aspect(), h};
+}
+
+// Scales x, y and z and then shifts z: the part that both kinds of projection share.
+Matrix4x4 ScaleShiftZ(float sx, float sy, float sz, float tz) {
+    // The entries not set here keep their start value, so this needs a fresh Matrix4x4 to be the
+    // identity.
+    Matrix4x4 m;
+    m.m[0] = sx;
+    m.m[5] = sy;
+    m.m[10] = sz;
+    m.m[14] = tz;
+    return m;
+}
+
+// One row of m times the point p, whose w is 1. The matrix is column-major, so the entries of a
+// row lie four apart.
+float RowTimesPoint(const Matrix4x4& m, int row, Vector3 p) {
+    return m.m[row] * p.x + m.m[row + 4] * p.y + m.m[row + 8] * p.z + m.m[row + 12];
+}
+
+// One bit for each clip plane that the clip space point p, w lies beyond.
+unsigned PlanesBeyond(Vector3 p, float w) {
+    // Comparing with w instead of dividing by it keeps points behind the camera from flipping
+    // sides.
+    return (p.x < -w ? 1u : 0u) | (p.x > w ? 2u : 0u) |
+           (p.y < -w ? 4u : 0u) | (p.y > w ? 8u : 0u) |
+           (p.z < -w ? 16u : 0u) | (p.z > w ? 32u : 0u);
+}
 }  // namespace
 
 Matrix4x4 PerspectiveMatrix(float fov, float aspect, float n, float f) {
-    Matrix4x4 m;
-    float t = 1.0f / std::tan(fov * kDeg2Rad * 0.5f);
-    std::fill(std::begin(m.m), std::end(m.m), 0.0f);
-    m.m[0] = t / aspect;
-    m.m[5] = t;
-    m.m[10] = (f + n) / (n - f);
+    float t = 1.0f / HalfHeightAtUnitDepth(fov);
+    Matrix4x4 m = ScaleShiftZ(t / aspect, t, (f + n) / (n - f), 2 * f * n / (n - f));
     // Makes clip w the distance in front, since view space looks down -z. With near 1 and far 3,
     // entries 10 and 14 are -2 and -3, so the near plane gives -1 / 1 and the far plane 3 / 3.
     m.m[11] = -1;
-    m.m[14] = 2 * f * n / (n - f);
+    m.m[15] = 0;
     return m;
 }
 
 Matrix4x4 OrthographicMatrix(float h, float aspect, float n, float f) {
-    Matrix4x4 m;
-    // The entries not set here keep their start value, so this needs a fresh Matrix4x4 to be the
-    // identity: w must stay 1.
-    m.m[0] = 1.0f / (h * aspect);
-    m.m[5] = 1.0f / h;
-    m.m[10] = -2.0f / (f - n);
-    m.m[14] = -(f + n) / (f - n);
-    return m;
+    // Nothing more to set: w must stay 1.
+    return ScaleShiftZ(1.0f / (h * aspect), 1.0f / h, -2.0f / (f - n), -(f + n) / (f - n));
 }
 
 Vector3 TransformHomogeneous(const Matrix4x4& m, Vector3 p, float* wOut) {
-    float x = m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12];
-    float y = m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13];
-    float z = m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14];
-    float w = m.m[3] * p.x + m.m[7] * p.y + m.m[11] * p.z + m.m[15];
-    if (wOut) *wOut = w;
-    return {x, y, z};
+    Vector3 clip{RowTimesPoint(m, 0, p), RowTimesPoint(m, 1, p), RowTimesPoint(m, 2, p)};
+    if (wOut) *wOut = RowTimesPoint(m, 3, p);
+    return clip;
 }
 
 Camera* Camera::main() {
@@ -103,10 +133,8 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
     Vector3 local = transform()->rotation().Inverse() * (p - transform()->position());
-    // Half the view's height at the point's distance. With 90 degrees, a point 10 ahead and 5 up
-    // has h of 10 and lands at y of 0.75.
-    float h = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f) * local.z;
-    float w = h * aspect();
+    // With 90 degrees, a point 10 ahead and 5 up has h of 10 and lands at y of 0.75.
+    auto [w, h] = HalfExtentsAt(*this, local.z);
     if (std::fabs(h) < 1e-9f) return {0.5f, 0.5f, local.z};
     return {0.5f + 0.5f * local.x / w, 0.5f + 0.5f * local.y / h, local.z};
 }
@@ -117,8 +145,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float h = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f) * v.z;
-    float w = h * aspect();
+    auto [w, h] = HalfExtentsAt(*this, v.z);
     Vector3 local{(v.x * 2 - 1) * w, (v.y * 2 - 1) * h, v.z};
     return transform()->position() + transform()->rotation() * local;
 }
@@ -137,25 +164,16 @@
 
 bool Camera::SeesBox(Vector3 mn, Vector3 mx) const {
     Matrix4x4 vp = viewProjection();
-    // Outside when all eight corners lie beyond one clip plane.
-    int outside[6] = {};
+    // Outside when all eight corners lie beyond one clip plane, whose bit then survives here.
+    unsigned shared = ~0u;
     for (int i = 0; i < 8; ++i) {
         Vector3 c{i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z};
         float w;
-        // Comparing with w instead of dividing by it keeps corners behind the camera from flipping
-        // sides. A false is certain; a box that no single plane shuts out whole still counts as
-        // seen.
         Vector3 p = TransformHomogeneous(vp, c, &w);
-        outside[0] += p.x < -w;
-        outside[1] += p.x > w;
-        outside[2] += p.y < -w;
-        outside[3] += p.y > w;
-        outside[4] += p.z < -w;
-        outside[5] += p.z > w;
+        shared &= PlanesBeyond(p, w);
     }
-    for (int o : outside)
-        if (o == 8) return false;
-    return true;
+    // A false is certain; a box that no single plane shuts out whole still counts as seen.
+    return shared == 0;
 }
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
